The power tests check PowDigits only on hand-picked bases and exponents, while the square root tests also run on random arguments and sizes. Mistakes in long products, in rounding an exact half, or in quotients that fill the whole result size could therefore go unnoticed.

Please widen the PowDigits checks against the independent references: random bases with short exponents, bases close to one with exponents in the millions, exponents in the thousands, and exact ties of longer powers. The references must stay correct for these inputs, a failure should name the result size, and the existing checks should stay.

SquareRootDigits is already tested on random input: 150 rounds from the fixed seed 16, each with a random digit string and a random position for the decimal point. PowDigits has no such sweep in the lines I am working on. Its exact test starts from a fixed list of bases such as 1.5 and 0.0125, and its long-exponent test from a table of eight cases. The header promises that every kept digit of a power is proven, so a sweep is a fair demand on it.

Four kinds of input are worth adding. Random bases with exponents up to 60 exercise odd lengths and point positions. Exponents in the thousands lie between that range and the long-exponent table. Bases within a millionth of one allow exponents in the millions while the result still has a readable number of digits. Exact ties check the half-up rule where an approximation alone cannot decide.

The random digit string is built inline in the square root test. I want the same generator for powers, so I move it into RandomDecimal, which takes the random engine and the largest length. It draws the length first, then the digits, then the point, exactly as the inline code does. With 30 as the largest length and the seed still 16, the square root test therefore goes through the same arguments and sizes as it does today.

The exact reference, OraclePower, sets q to 1 and multiplies it by b |n| times. Its own comment says this is practical only for short exponents. At 3000 that means 3000 rational products on ever longer operands, each with its own reduction to lowest terms, repeated for every combination of base and size. I would rather fix that than keep the new exponents small to suit the helper.

Because b has just been canonicalised, its numerator and denominator share no factor, and neither do their powers. So I can raise each part with mpz_pow_ui and store the results directly in q, with no further canonicalising. The value is the same as the loop's: for 0.3 and an exponent of 2, b is 3/10 and q becomes 9/100 either way. The inversion for negative n that follows works on q as before.

The long-exponent test works out its expected text with MPFR at 4000 bits, and it has a limit of its own. For negative n it keeps c.size - 1 - max(-pc, 0) fraction digits, where pc is the top place of the divisor. If the quotient's integer digits fill every place, that expression can reach -1. CutText converts the count to an unsigned long, so a -1 would ask for an absurd power of ten instead of no fraction digits.

A concrete input shows it. 0.9999999 to the power -100000000 is about 22026.48, which has five integer digits. The divisor is about 0.0000454, so pc is -5, and at size 5 the present expression gives 5 - 1 - 5 = -1. With the lower bound at 0, the value is cut with no fraction digits and the expected text is 22026. I add this input to the table so that the bound is always exercised and does not depend on what the random rounds happen to draw.

The eight cases in the table, for instance 0.7 to the power -3000 at size 500, are unaffected by the bound. There the divisor is about 10 to the power -464.7, so pc is -465 and 34 fraction digits remain both before and after. The bound only matters when the count would be negative, and the header's rule that an integer part longer than the result size saturates is handled separately from it.

I considered a separate test for the random long exponents, with the MPFR computation pulled out into a function. That would move a block of working reference code only to call it twice. Appending random entries to the existing table gives the same coverage through the same comparison. The table has to become a std::vector, and its base a std::string, because the random texts are built at run time and a const char pointer would have nothing lasting to point to.

For those random entries the base starts with 1.000000 or 0.999999 and gets one to six more digits, so it differs from one by at most a millionth. The exponents stay below 200 million in magnitude, so the result lies roughly between e to the -200 and e to the 200, that is at most 87 integer digits. With sizes from 20 to 319, some rounds saturate and most do not. About 400 digits are needed at worst, and 4000 bits carry about 1200.

MPFR is a poor judge of exact ties, because the half unit it adds is itself rounded. Ties therefore go to the exact rationals. 1.5 to the power n has exactly n fraction digits and ends in 5, so a size one place below its full length always cuts at a tie. 1.5 to the power 10 is 57.6650390625, and at size 11 it must become 57.665039063. With base -1.5 and exponent 11, the value -86.49755859375 at size 12 must become -86.4975585938, since rounding acts on the magnitude.

For the exponents 60 and 300, the powers of 1.5 have 11 and 53 integer digits, which gives full lengths of 71 and 353. I check one place short, the full length, and one place more. The first size catches a tie rounded down, and the other two catch a lost last digit or an invented one. Both signs of the base are run.

I keep the random sizes at 20 or more on purpose. At size 1, a value such as 9.9 rounds up to 10, which has more integer digits than the size allows, and the header does not say whether that should then saturate. A random test should not settle that question by accident. At 20 places, a random power is practically never close enough to the next power of ten for this to arise. Zero bases are skipped, since a negative power of zero is refused and has no digits to compare.

Finally, the long-exponent comparison reports only the base and the exponent when it fails. With random sizes in the same table that is not enough to repeat a case by hand, so the message also gets the size. The seeds are fixed at 17 and 18, so a failing round comes back on every run. Only test code changes, and every existing case is still compared with its reference.

@@ -4,7 +4,8 @@
  * with the same fitting rules. Root and Power turn text into DecimalDigits, call the function
  * under test and return its text. Cases cover documented values, saturation to nines with " (E)"
  * when the integer part is longer than the size, cuts beside runs of nines and zeros, sizes around
- * the conversion's lengths, several guard-bit settings, huge exponents and cancellation.
+ * the conversion's lengths, several guard-bit settings, random bases and exponents, exact ties,
+ * huge exponents and cancellation.
  */
 #include "numbers/math_roots.h"
 
@@ -31,6 +32,17 @@
   // oracle, so a refused power always fails a comparison.
   if (PowDigits(DecimalDigits::FromText(x), n, size, &out) != PowStatus::kOk) return "div0";
   return out.ToText();
+}
+
+// A random decimal text of 1 to most digits. The point goes anywhere from before the first digit
+// to after the last. At position 0 the text starts with "." and gets a leading "0".
+std::string RandomDecimal(std::mt19937_64& random, size_t most) {
+  const size_t length = 1 + random() % most;
+  std::string digits;
+  for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
+  const size_t point = random() % (length + 1);
+  const std::string x = digits.substr(0, point) + "." + digits.substr(point);
+  return point == 0 ? "0" + x : x;
 }
 
 // sqrt(x) from MPFR at many more digits, cut to size digits from the first integer digit.
@@ -148,14 +160,7 @@
   // The fixed seed makes all 150 rounds repeat identically from run to run.
   std::mt19937_64 random(16);
   for (int round = 0; round < 150; ++round) {
-    const size_t length = 1 + random() % 30;
-    std::string digits;
-    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
-    // The point goes anywhere from before the first digit to after the last. At position 0 the
-    // text starts with "." and gets a leading "0".
-    const size_t point = random() % (length + 1);
-    std::string x = digits.substr(0, point) + "." + digits.substr(point);
-    if (point == 0) x = "0" + x;
+    const std::string x = RandomDecimal(random, 30);
     // Arguments whose digits are all zeros are skipped, so each round checks a positive root.
     if (DecimalDigits::FromText(x).IsZero()) continue;
     // Sizes run from 1 to 1500 places.
@@ -278,10 +283,11 @@
   mpq_set_num(b, num);
   mpq_set_den(b, den);
   mpq_canonicalize(b);
-  mpq_set_ui(q, 1, 1);
-  // The exact power is built by |n| multiplications, so it is practical only for the short
-  // exponents used with it.
-  for (int32_t i = 0; i < (n < 0 ? -n : n); ++i) mpq_mul(q, q, b);
+  // b is in lowest terms, so the powers of its two parts are as well, and q needs no
+  // canonicalising. The exact power grows with |n|, which is practical up to some thousands.
+  const unsigned long count = static_cast<unsigned long>(n < 0 ? -n : n);
+  mpz_pow_ui(mpq_numref(q), mpq_numref(b), count);
+  mpz_pow_ui(mpq_denref(q), mpq_denref(b), count);
   if (n < 0) mpq_inv(q, q);
   // b is positive, so q is positive, and the sign comes only from a minus on x with an odd n.
   const bool negative = minus && (n % 2 != 0);
@@ -353,6 +359,54 @@
   return result;
 }
 
+TEST(PowDigits, RoundsExactTiesUpInLongerPowers) {
+  // 1.5^n has n fraction digits and ends in 5, so one place fewer than its length is a tie:
+  // 1.5^10 = 57.6650390625 and 1.5^11 = 86.49755859375.
+  EXPECT_EQ(Power("1.5", 10, 11), "57.665039063");
+  EXPECT_EQ(Power("-1.5", 11, 12), "-86.4975585938");
+  // length counts the digits of the exact power: 11 + 60 and 53 + 300.
+  struct Tie {
+    int32_t n;
+    uint32_t length;
+  } ties[] = {{10, 12}, {11, 13}, {60, 71}, {300, 353}};
+  for (const Tie& tie : ties) {
+    for (uint32_t size : {tie.length - 1, tie.length, tie.length + 1}) {
+      for (const char* x : {"1.5", "-1.5"}) {
+        EXPECT_EQ(Power(x, tie.n, size), OraclePower(x, tie.n, size))
+            << x << "^" << tie.n << " size " << size;
+      }
+    }
+  }
+}
+
+TEST(PowDigits, MatchesExactRationalsForRandomArguments) {
+  // The fixed seed makes all 200 rounds repeat identically from run to run.
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 200; ++round) {
+    std::string x = RandomDecimal(random, 12);
+    // Zero to a negative power is refused, so it has no digits to compare.
+    if (DecimalDigits::FromText(x).IsZero()) continue;
+    if (random() % 2 == 0) x = "-" + x;
+    int32_t n = 1 + static_cast<int32_t>(random() % 60);
+    if (random() % 2 == 0) n = -n;
+    // Sizes run from 20 to 319 places.
+    const uint32_t size = 20 + static_cast<uint32_t>(random() % 300);
+    EXPECT_EQ(Power(x, n, size), OraclePower(x, n, size)) << x << "^" << n << " size " << size;
+  }
+}
+
+TEST(PowDigits, MatchesExactRationalsForExponentsInTheThousands) {
+  // -12.34 saturates for the positive exponents and falls towards 0 for the negative ones.
+  const std::vector<std::string> args = {"1.0001", "0.999", "-1.003", "0.97", "-12.34"};
+  for (const std::string& x : args) {
+    for (int32_t n : {200, 701, 1500, 3000, -200, -701, -1500, -3000}) {
+      for (uint32_t size : {10u, 40u, 250u}) {
+        EXPECT_EQ(Power(x, n, size), OraclePower(x, n, size)) << x << "^" << n << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(PowDigits, MatchesExactRationalsForManyArguments) {
   const std::vector<std::string> args = {"2",     "3",      "-7", "0.5",    "1.5",  "-0.3",
                                          "12.34", "0.0125", "99", "1.0001", "0.999"};
@@ -368,17 +422,31 @@
 // Long exponents go the approximate way; MPFR at many more digits is the reference.
 TEST(PowDigits, MatchesTheOracleForExponentsTooLongForExactPowers) {
   struct Case {
-    const char* x;
+    std::string x;
     int32_t n;
     uint32_t size;
-  } cases[] = {{"1.0000001", 1000000000, 60},
-               {"1.0000001", -1000000000, 60},
-               {"0.9999999", 100000000, 25},
-               {"1.000000001", 2000000000, 40},
-               {"-1.00000003", 999999999, 45},
-               {"1.1", -5000, 250},
-               {"0.7", -3000, 500},
-               {"1.0000001", 1000000000, 30}};
+  };
+  std::vector<Case> cases = {{"1.0000001", 1000000000, 60},
+                             {"1.0000001", -1000000000, 60},
+                             {"0.9999999", 100000000, 25},
+                             {"0.9999999", -100000000, 5},  // 22026.47...: no place for a fraction
+                             {"1.000000001", 2000000000, 40},
+                             {"-1.00000003", 999999999, 45},
+                             {"1.1", -5000, 250},
+                             {"0.7", -3000, 500},
+                             {"1.0000001", 1000000000, 30}};
+  // Random bases at most 10^-6 away from one in magnitude: with exponents below 2 * 10^8 the
+  // powers stay between about e^-200 and e^200, so they have at most 87 integer digits.
+  std::mt19937_64 random(18);
+  for (int round = 0; round < 60; ++round) {
+    std::string x = random() % 2 == 0 ? "1.000000" : "0.999999";
+    const size_t length = 1 + random() % 6;
+    for (size_t i = 0; i < length; ++i) x += static_cast<char>('0' + random() % 10);
+    if (random() % 2 == 0) x = "-" + x;
+    int32_t n = 1000000 + static_cast<int32_t>(random() % 199000000);
+    if (random() % 2 == 0) n = -n;
+    cases.push_back({x, n, 20 + static_cast<uint32_t>(random() % 300)});
+  }
   for (const Case& c : cases) {
     mpfr_t v, b;
     // 4000 bits give about 1200 decimal digits, far more than the 500-place cases need.
@@ -413,9 +481,11 @@
       mpfr_floor(cpow, cpow);
       const int64_t pc = mpfr_get_si(cpow, MPFR_RNDN);
       mpfr_clear(cpow);
-      expected = test::CutText(v, c.size - 1 - std::max<int64_t>(-pc, 0));
-    }
-    EXPECT_EQ(Power(c.x, c.n, c.size), expected) << c.x << "^" << c.n;
+      // A quotient whose integer digits fill every place can give -1 here, hence the bound at 0.
+      const int64_t keep = c.size - 1 - std::max<int64_t>(-pc, 0);
+      expected = test::CutText(v, std::max<int64_t>(keep, 0));
+    }
+    EXPECT_EQ(Power(c.x, c.n, c.size), expected) << c.x << "^" << c.n << " size " << c.size;
     mpfr_clears(v, b, static_cast<mpfr_ptr>(nullptr));
   }
 }
